The table tests leave parts of TTable's documented behaviour unchecked, so a regression there would go unnoticed. Please add coverage for:
- packed decimals set and read as scaled integers, including the largest values and one past them
- whole numbers as key values and range bounds
- a range ending when the index changes
- a filter inside a range
- calculated fields with AutoCalcFields off
- the Modified flag
- Refresh on a record that another table has deleted or that the filter now rejects
- nested DisableControls

Existing checks must stay as they are, and the table itself must not change.

The table's header promises more than these tests pin down. Amounts can move between fields as scaled integers without passing through a double, and key values can be numbers. Changing the index cancels a range, and Refresh moves on when its record is gone. These are promises that callers rely on without noticing, so a break would show up as a wrong amount or a cursor on the wrong record. I want each of them to have at least one check that fails when the promise is broken.

The scaled-integer path matters most, because it exists to keep money exact. I give it a test of its own, placed just before the string test, because it needs several records and a byte-level comparison. The table-driven form fits well: a scaled value, the text it should read as, and the six bytes it should leave in the file.

For a concrete value, take -1250 in "Actual $". With two decimals it must read as "-12.5" and be stored as 00 00 00 01 25 0D, where the last half-byte D marks a negative value. The value 1 must read as "0.01" and end in 1F. Checking both the text and the bytes separates a wrong conversion on reading from a wrong one on writing, since two matching mistakes could otherwise cancel out.

The boundary is the other interesting part. Six packed bytes hold eleven digits and a sign, so 99999999999 and its negative are the largest magnitudes that fit, and 100000000000 must raise EDatabaseError. I also check that the refused value leaves the field as it was. After the last of the four records is posted, that means the field still reads -99999999999. Assigning while browsing must be refused too, and I test that before calling Edit, so that the state is the only possible reason for the error.

One more check in that test moves a value from "Actual Hours" to "Actual $". The text "1.25" has to read as 125, and three times that has to appear as "3.75". This is how the scaled form is meant to be used, and it shows that SetAsString and AsScaledInt agree about the decimals. The edit is cancelled afterwards, because the test needs nothing from it in the file.

Numeric key values fit best at the end of the index test. At that point the table is already on index "0", the autoincrement number, and its walk function shows employee and number together. FindKey({4}) must land on C4, while FindKey({6}) must return false and leave C4 current, because the file holds only the numbers 1 to 5. The range from 2 to 4 must give A2, B3 and C4, and FindNearest({6}) must end on A5 with Eof set. I cancel the range before that last search, so that the result reflects the whole file. The check that index "7" is refused stays last in the test.

I considered using the 16-bit integer key of the print file for the numeric searches instead. The autoincrement key is the safer choice, because key 0 is that number in every file the test kit creates. The expected results then follow directly from the order in which the records were made.

The rule that a range ends with an index change gets its own test. Inside the range for ABC I find suffix 12, which is the last record of that range, and then switch to index "0". The record must stay current and RangeActive must turn false. The next step must reach suffix 2, which was created right after suffix 12. If the range or the old order were still in force, that step could not reach suffix 2. I position the cursor with FindKey and not with Last, because Last would set Eof and make it unclear what the following Next should do.

Switching back to index "1" must not bring the range back either, so the test ends by walking all five cases in key order. That covers an implementation that only suspends the range while another index is in use.

In the filter test, the lines just before the AddCalcField check show that a changed suffix recomputes the calculated field to "ABC-99" and that Cancel returns it to "ABC-12". With AutoCalcFields off, the same assignment must leave the field at "ABC-12". Moving to the next record must still compute it, giving "ABD-1", because only the recomputation after a field change is switched off. I then combine the filter with a range on ABC: suffixes 1 and 12 remain while filtered, and suffix 2 returns once the filter is off and the range is still active.

The Modified flag belongs next to the behaviour it explains. The editing test already shows that First posts the MMM entry and discards an untouched one, with the record count at 6 both times. Asserting that Modified is true after the assignment and false after the bare Insert states the reason for that difference. A failure there then points at the flag itself and not only at a wrong count.

For Refresh, the test with two tables on one file is the natural place, since the other table can change the file behind the first one. After ABC/12 is deleted through the other table, the first still shows it until Refresh, which must then move to NEW/1. For the second case I filter on "Alternate ID" and let the other table set it to "hide" on ABC/2. The client code and suffix do not change, so the record keeps its place in the order, and the record that follows is again NEW/1. I avoid moving a record out of a range by changing its key, because it would then be debatable which place the following record is counted from.

The observer test already proves that one DisableControls and EnableControls pair collapses two moves into a single DataSetChanged. It does not show what happens when pairs nest, which is easy to get wrong if the count is ever replaced by a flag. With two calls to DisableControls and one move, the first EnableControls must stay silent and the second must send exactly one DataSetChanged. This runs before the observer is removed, so the existing cleanup still applies.

I leave daRetry out. It waits between attempts and runs the event loop meanwhile, so a test of it probably needs more set-up than this fixture provides. The only other thing that has to change is an include of cstdint, because the new case table names std::int64_t directly. The existing expectations keep their values, and the new steps sit where no later check depends on the cursor position or records they leave behind.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -250,6 +251,52 @@
               (std::vector<std::string>{"-3", "100", "1600"}));
     // The first record made holds 1600, which is 0x0640, so the low byte 40 comes first.
     EXPECT_EQ(RawRecords(Path("Print01.lc")).at(0).substr(6, 2), std::string("\x40\x06", 2));
+}
+
+TEST_F(Tables, PackedDecimalsMoveExactlyAsScaledIntegers) {
+    struct Case {
+        std::int64_t scaled;
+        const char* text;
+        std::string bytes;
+    };
+    // "Actual $" has six bytes and two decimals: eleven digits, the last two behind the point, and
+    // a closing half-byte for the sign, F or D. The last two rows are the largest magnitudes that
+    // fit.
+    const Case cases[] = {
+        {1, "0.01", std::string("\x00\x00\x00\x00\x00\x1F", 6)},
+        {-1250, "-12.5", std::string("\x00\x00\x00\x01\x25\x0D", 6)},
+        {99999999999, "999999999.99", std::string("\x99\x99\x99\x99\x99\x9F", 6)},
+        {-99999999999, "-999999999.99", std::string("\x99\x99\x99\x99\x99\x9D", 6)},
+    };
+    TTable fee;
+    OpenOn(fee, "Fee.lf", "Fees", titantest::FeeSpec());
+    TField& dollars = fee.FieldByName("Actual $");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        fee.Insert();
+        dollars.SetAsScaledInt(c.scaled);
+        fee.Post();
+        EXPECT_EQ(dollars.AsScaledInt(), c.scaled);
+        EXPECT_EQ(dollars.AsString(), c.text);
+    }
+    // The raw records come in the order of their numbers, which is the order of the rows.
+    const std::vector<std::string> raw = RawRecords(Path("Fee.lf"));
+    ASSERT_EQ(raw.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(raw[i].substr(44, 6), cases[i].bytes) << cases[i].text;
+
+    EXPECT_THROW(dollars.SetAsScaledInt(1), EDatabaseError);  // not while browsing
+    fee.Edit();
+    // A twelfth digit does not fit, and the refused value leaves the field as it was.
+    EXPECT_THROW(dollars.SetAsScaledInt(100000000000), EDatabaseError);
+    EXPECT_EQ(dollars.AsScaledInt(), -99999999999);
+    // Text and scaled integers agree on the decimals, so an amount can be computed from another
+    // field without a double.
+    TField& hours = fee.FieldByName("Actual Hours");
+    hours.SetAsString("1.25");
+    EXPECT_EQ(hours.AsScaledInt(), 125);
+    dollars.SetAsScaledInt(hours.AsScaledInt() * 3);
+    EXPECT_EQ(dollars.AsString(), "3.75");
+    fee.Cancel();
 }
 
 TEST_F(Tables, StringsReadWithoutTrailingBlanksAndEndAtAZeroByte) {
@@ -322,6 +369,20 @@
     // B3. The step therefore shows that the new index is in use.
     t.Next();
     EXPECT_EQ(empAndNumber(t), "A2");
+
+    // Key values and range bounds may be whole numbers. The file holds the numbers 1 to 5, so 6 is
+    // not found and leaves the cursor alone.
+    EXPECT_TRUE(t.FindKey({4}));
+    EXPECT_EQ(empAndNumber(t), "C4");
+    EXPECT_FALSE(t.FindKey({6}));
+    EXPECT_EQ(empAndNumber(t), "C4");
+    t.SetRange({2}, {4});
+    EXPECT_EQ(Walk(t, empAndNumber), (std::vector<std::string>{"A2", "B3", "C4"}));
+    t.CancelRange();
+    t.FindNearest({6});
+    EXPECT_TRUE(t.Eof());
+    EXPECT_EQ(empAndNumber(t), "A5");
+
     EXPECT_THROW(t.SetIndexName("7"), EDatabaseError);
 }
 
@@ -444,6 +505,28 @@
     EXPECT_EQ(CaseKey(cases_), "ABC/      1");
 }
 
+TEST_F(Searches, ChangingTheIndexEndsTheRangeAndKeepsTheRecord) {
+    cases_.SetRange({"ABC"}, {"ABC"});
+    EXPECT_TRUE(cases_.RangeActive());
+    ASSERT_TRUE(cases_.FindKey({"ABC", "     12"}));
+    cases_.SetIndexName("0");
+    EXPECT_FALSE(cases_.RangeActive());
+    EXPECT_EQ(CaseKey(cases_), "ABC/     12");
+    // Suffix 12 was the last record of the range, but in the order of the numbers suffix 2 was made
+    // right after it.
+    cases_.Next();
+    EXPECT_EQ(CaseKey(cases_), "ABC/      2");
+    EXPECT_EQ(cases_.RecordCount(), 5);
+    EXPECT_EQ(Cases(cases_), (std::vector<std::string>{"ABC/      1", "ABC/     12", "ABC/      2", "ABD/      1",
+                                                       "XYZ/      3"}));
+
+    // Going back to the first index does not bring the range back.
+    cases_.SetIndexName("1");
+    EXPECT_FALSE(cases_.RangeActive());
+    EXPECT_EQ(Cases(cases_), (std::vector<std::string>{"ABC/      1", "ABC/      2", "ABC/     12", "ABD/      1",
+                                                       "XYZ/      3"}));
+}
+
 TEST_F(Searches, FiltersAndCalculatedFieldsSeeEveryRecordRead) {
     // Calculated fields can only be added while the table is closed, as the last check of this
     // test shows.
@@ -474,6 +557,26 @@
     EXPECT_EQ(both.AsString(), "ABC-99");
     cases_.Cancel();
     EXPECT_EQ(both.AsString(), "ABC-12");
+
+    // With AutoCalcFields off a changed field leaves them alone, but a record read still computes
+    // them.
+    cases_.AutoCalcFields = false;
+    cases_.Edit();
+    cases_.FieldByName("Case Suffix").SetAsString("     99");
+    EXPECT_EQ(both.AsString(), "ABC-12");
+    cases_.Cancel();
+    cases_.Next();
+    EXPECT_EQ(both.AsString(), "ABD-1");
+    cases_.AutoCalcFields = true;
+
+    // A range and a filter both apply, and taking the filter off keeps the range.
+    cases_.SetRange({"ABC"}, {"ABC"});
+    EXPECT_EQ(Cases(cases_), (std::vector<std::string>{"ABC/      1", "ABC/     12"}));
+    EXPECT_EQ(cases_.RecordCount(), 2);
+    cases_.SetFiltered(false);
+    EXPECT_TRUE(cases_.RangeActive());
+    EXPECT_EQ(Cases(cases_), (std::vector<std::string>{"ABC/      1", "ABC/      2", "ABC/     12"}));
+
     EXPECT_THROW(cases_.AddCalcField("Late", TFieldType::ftString, 4), EDatabaseError);
 }
 
@@ -506,10 +609,12 @@
     // Moving away from a changed record posts it; an unchanged one is dropped.
     cases_.Insert();
     cases_.FieldByName("Client Code").SetAsString("MMM");
+    EXPECT_TRUE(cases_.Modified());
     cases_.First();
     EXPECT_EQ(cases_.RecordCount(), 6);
     // Nothing is assigned after this Insert, so First discards the entry and the count stays at 6.
     cases_.Insert();
+    EXPECT_FALSE(cases_.Modified());
     cases_.First();
     EXPECT_EQ(cases_.RecordCount(), 6);
 
@@ -748,6 +853,28 @@
     cases_.Prior();
     EXPECT_EQ(CaseKey(cases_), "ABC/     12");
     EXPECT_EQ(cases_.RecordCount(), other.RecordCount());
+
+    // Refresh on a record the other table deleted goes to the one that follows it. Until then the
+    // buffer still shows the deleted record.
+    ASSERT_TRUE(cases_.FindKey({"ABC", "     12"}));
+    ASSERT_TRUE(other.FindKey({"ABC", "     12"}));
+    other.Delete();
+    EXPECT_EQ(CaseKey(cases_), "ABC/     12");
+    cases_.Refresh();
+    EXPECT_EQ(CaseKey(cases_), "NEW/      1");
+
+    // The same holds for a record that the filter stops accepting. Its key does not change, so it
+    // keeps its place in front of NEW.
+    cases_.OnFilterRecord = [](TTable& t, bool& accept) { accept = t.FieldByName("Alternate ID").AsString() != "hide"; };
+    cases_.SetFiltered(true);
+    ASSERT_TRUE(cases_.FindKey({"ABC", "      2"}));
+    ASSERT_TRUE(other.FindKey({"ABC", "      2"}));
+    other.Edit();
+    other.FieldByName("Alternate ID").SetAsString("hide");
+    other.Post();
+    cases_.Refresh();
+    EXPECT_EQ(CaseKey(cases_), "NEW/      1");
+    EXPECT_EQ(cases_.RecordCount(), other.RecordCount() - 1);
 }
 
 TEST_F(Tables, ALayoutShorterThanTheFilesRecordsPadsWithBlanks) {
@@ -801,6 +928,17 @@
     // DataSetChanged stands for them.
     cases_.EnableControls();
     EXPECT_EQ(recorder.heard, (std::vector<std::pair<E, std::string>>{{E::DataSetChanged, ""}}));
+    // Nested calls count: only the EnableControls that matches the first DisableControls lets
+    // notices through again.
+    recorder.heard.clear();
+    cases_.DisableControls();
+    cases_.DisableControls();
+    cases_.Prior();
+    cases_.EnableControls();
+    EXPECT_TRUE(recorder.heard.empty());
+    cases_.EnableControls();
+    ASSERT_EQ(recorder.heard.size(), 1u);
+    EXPECT_EQ(recorder.heard[0].first, E::DataSetChanged);
     // The recorder is local to this test while cases_ belongs to the fixture and outlives it, so
     // it must be removed before the table is left with a pointer to a destroyed object.
     cases_.RemoveObserver(&recorder);
